The progress display checks only the window's height before it opens. A rectangle that is off the screen or has no column between its borders is accepted, the percentage scale can push the bottom border below the last row, and the box is drawn even when the screen beneath it could not be saved. Such windows should stay closed, and a bar without room for its scale should appear alone.

OpenWindow has a single precondition today: prg.bottom - prg.top must be at least 2. Nothing checks the columns or compares the corners with the size of the screen. With left 70, top 12, right 70 and bottom 14 the height check passes and w becomes -1, which is meaningless as a bar width. With right at 90 the check passes too, although SaveArea is given a right edge cut to pc::kScreenCols, so the saved area does not cover the whole box. FastWrite requires cells that lie on the screen, so the positions have to be sound before any drawing starts.

The scale adds a second way to leave the screen. When there is scale text, bottom is raised to at least top + 3. On a 25-row screen, corners 10, 23, 70, 25 with WITHSCALE turn bottom into 26, a row that does not exist. The rectangle itself is valid here, so refusing it would take away a usable bar. I prefer to skip the scale when top + 3 exceeds ScreenRows(): bottom then stays 25, w stays 59, and the bar uses the full inner width. Moving the window up would also work, but it would override the position the caller chose.

The third gap is the result of SaveArea. When the heap cannot supply the buffer, SaveArea reports error 217 and leaves buffer as nullptr, yet OpenWindow goes on to draw the box. RestoreArea does nothing with an empty save, so the box would remain after the display ends. Returning right after a failed save avoids that. I add no message of my own, because SaveArea already reports the failure.

I put the rectangle checks in a small predicate next to OpenWindow instead of in SetProgressWindow. The number of rows is a property of the screen when the window opens, and rejecting corners in the setter would silently keep an older rectangle. The refusal follows the existing convention: active is already false at that point and the hook ignores reads. The borders may touch the screen edges, so column 80 and the last row remain valid, and a single inner cell is enough in each direction. The start-up code sets 10, 12, 70, 14 with WITHSCALE, which passes every check on 25 rows, since top + 3 is 15.

Tests should pin both sides of each limit: right at 80 opens and 81 does not; right - left of 2 opens and 1 does not. With the scale on and 25 rows, top 22 should still show it, while top 23 with bottom 25 should show only the bar and keep ProgressActive() true. A test with a tiny heap budget should find ProgressActive() false and the screen cells untouched. How the 217 report behaves under the test setup still has to be checked.

@@ -51,27 +51,40 @@
   prg.saved = WindowSave{};
 }
 
+// True when the set rectangle lies on the screen and leaves at least one row and one column
+// between its borders. Checked at each opening, since the corners are stored as given and the
+// drawing primitives do not clip.
+bool WindowFits() {
+  if (prg.left < 1 || prg.top < 1) return false;
+  if (prg.right > pc::kScreenCols || prg.bottom > ScreenRows()) return false;
+  return prg.right - prg.left >= 2 && prg.bottom - prg.top >= 2;
+}
+
 void OpenWindow() {
   prg.active = false;
-  // Needs at least one row between the borders. Otherwise active stays false and the hook ignores
-  // every read.
-  if (prg.bottom - prg.top < 2) return;
+  // Without a usable rectangle active stays false and the hook ignores every read.
+  if (!WindowFits()) return;
   int left = prg.left, top = prg.top, right = prg.right, bottom = prg.bottom;
   int w = right - left - 1;
   std::string scale;
-  if (prg.with_scale) {
+  // With the scale the box takes at least four rows. Where the screen ends before the fourth, the
+  // bar is shown without its scale.
+  if (prg.with_scale && top + 3 <= ScreenRows()) {
     scale = ProgressScale(w);
     if (!scale.empty()) {
       // The bar spans the scale without its percent sign. The initial corners 10 and 70 leave 59
       // cells, the scale is 53 long, and the bar becomes 52.
       w = static_cast<int>(scale.size()) - 1;
-      // Makes room for a bar row above the scale row.
+      // Makes room for a bar row above the scale row; the condition above keeps it on the screen.
       bottom = std::max(bottom, top + 3);
     }
   }
   FreeSave();
   // What the window and its shadow cover, as far as it lies on the screen.
   SaveArea(left, top, std::min(right + 2, pc::kScreenCols), std::min(bottom + 1, ScreenRows()), prg.saved);
+  // SaveArea has reported the lack of memory. A box drawn now could not be taken off the screen
+  // again, so the display stays off.
+  if (!prg.saved.buffer) return;
 
   const bool order = RowColOrder;
   // The stored corners are already column-first, so the row-first convention is switched off while
